Several printing-masks dialog tests can pass although the dialog misbehaves. The import test accepts an unreadable copy in the Masks folder, and does not notice a mask that reaches the registry before OK. The name checks accept focus that was already on the field and ignore what a refused save does to the library. The delete test does not establish which list entry goes. The empty-preview test ignores the result for width 0. These tests should fail in those situations, with the dialog itself unchanged, so that a regression is caught where it happens.

The tests I want to mend run the right actions, but in several places they look at the wrong moment or at too little. A check that cannot fail when the dialog does the wrong thing is a defect in the test's own logic. The dialog probably behaves correctly today, so I leave it alone and make the tests observe what they set out to prove.

The clearest case is the test for sizes that make no cell. Its loop types "0" and then "8" into the mask width, but `area` is read once, after the loop. The comment beside that read even says that it shows the result for 8. Nothing records what the dialog displayed for 0, although that is one of the two inputs the test exists for.

Suppose width "0" wrongly left the text at "Printing area 50%" while "8" correctly gave "Printing area 0%". Under the present lines `area` ends as "Printing area 0%" and the test passes. Under the new lines `areas` holds "Printing area 50%" and then "Printing area 0%", which differs from the expected pair, so the test fails and prints both texts.

The `after` flag in that test only shows that the action ran to its last statement. A list with one entry per width carries the same information, because a width that was not reached leaves the list short. I therefore replace the flag with the list. The check that the preview control exists stays, under a name that says what it is.

An all-zero result also means little if the text reads 0% from the start. I read the area once before the add-size command and require that it is not "Printing area 0%". This relies on the mask the dialog opens with having something to print at its default size, which is probably so for a built-in shape. I take the reading before the mode changes, so that it does not depend on what adding a size does to the fields.

In the import test, the copy in the Masks folder is only tested with `Exists`. An empty file at that path satisfies it. The new lines load the copy with `LoadMonoBitmapFile`, which gives null for a file that is not a monochrome bitmap, and then expect 16 by 8 pixels. For a copy of zero bytes the present check passes, while the new one stops at the null pointer. I also check that the chosen file still exists, since an import is a copy and not a move.

I considered comparing the two files byte for byte. That would also demand that the dialog never rewrites the header, which is more than the test needs. A readable bitmap of the right dimensions shows that the copy is usable, and it leaves the way of copying open.

The library entry of the import is checked for its file name and for the width of its first size. The dialog opens on a mask that is 16 wide too, so that width could be a leftover of the earlier selection. I look at the stored `m_bitmap` instead and expect 16 by 8, together with the type `kImported`. I do not assert the height of the mask size, because the cell that the dialog proposes for an import is a separate question from the bitmap that the mask owns.

The same test finds the mask in the registry after the dialog has closed with OK. If saving the import wrote the registry itself, `Stored("Dots")` would still be true at the end. The dialog's contract is that the library changes at once and that OK does the writing. I therefore call `Stored` directly after the save command, while the dialog is still up, and expect false. The variable starts as true, so an action that never got that far cannot pass as a good result.

In the name checks, `focused` is read after the save, but nothing establishes where the focus was before. An import may well put the focus in the name field, and in three of the four cases that is the very field expected to have it. I move the focus to the Save button first, which matches what a user does when pressing it, and record that the expected field no longer has it. Only then does finding the focus there say something about the refusal.

The message check has a similar weakness. `ASSERT_FALSE(script.Boxes().empty())` can hold in the second and later cases because of boxes from earlier ones. The texts differ between cases, so a missing box is still caught, but extra boxes are not. For the empty name with width "8", a dialog that showed the name message and then the width message would pass today, because only `back()` is compared. Counting from just before the save gives 2 there, and the new line expects 1.

I take that count inside the action rather than across the whole run. Typing a width may possibly trigger a check of its own, and that is not what this test is about. Exactly one box per save follows from the rule that the message of the last failing check is the one shown. The new assertion also covers the old one, since one newly shown box means that the list is not empty.

A refused save should also leave the library alone. For each case I compare the number of masks before and after the run, and I check that "Circle" has not become an imported mask. The count alone would miss that, because replacing an entry under an existing name keeps the size the same. Doing this per case means that the trace names the input at fault.

In the delete test, `after` being `before - 1` only says that some entry left the list. I record that "Dots" was found, that the dialog took it as the current mask, and that a search for it after the delete gives `CB_ERR`. The library must have shrunk by exactly one mask as well, so that taking another mask along is noticed. Each of these reads state through calls that the dialog, the combo box and the mask library already offer.

@@ -176,6 +176,9 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     CDlgPrintingMasks dialog(Ostrel::UnitsDotsPerInch(), mm);
     int mode = -1;
+    // Starts true, so it is false afterwards only if the action looked at the registry and found
+    // no mask there.
+    bool storedBySave = true;
     CString name;
     // One import command uses up all three answers in this order: after each refused file the
     // chooser is shown again, until the 1-bit file is accepted.
@@ -190,6 +193,9 @@
             mode = dialog.GetMode();
             name = dialog.GetDlgItem(IDC_PM_NAME)->GetWindowText();
             Command(dialog, IDC_PM_SAVE);
+            // Saving an import changes the library only. The registry has to wait for OK, which
+            // Run presses once this action returns.
+            storedBySave = Stored("Dots");
         },
         true);
     EXPECT_EQ(result, IDOK);
@@ -201,6 +207,12 @@
     EXPECT_EQ(name, "Dots");
     const std::string copy = sandbox.temp.path() + "/lib/Masks/Dots.bmp";
     EXPECT_TRUE(Exists(copy));
+    EXPECT_TRUE(Exists(one));  // copied, not moved
+    // An empty or cut-off file would exist as well, so the copy is read back as a bitmap.
+    const MonoBitmapPtr copied = LoadMonoBitmapFile(copy);
+    ASSERT_TRUE(copied != nullptr);
+    EXPECT_EQ(copied->GetWidth(), 16);
+    EXPECT_EQ(copied->GetHeight(), 8);
     {
         MaskLibraryLock library = GetMaskLibrary();
         ASSERT_EQ(library->count("Dots"), 1u);
@@ -208,7 +220,15 @@
         // the user's original.
         EXPECT_EQ(library->at("Dots").m_fileName, copy);
         EXPECT_EQ(library->at("Dots").m_sizes.at(0).width, 16);
-    }
+        EXPECT_EQ(library->at("Dots").m_type, MaskDefinition::kImported);
+        // The dialog opens on a mask that is 16 wide as well, so the width above could be left over
+        // from it. The bitmap the mask owns can only come from the file.
+        const MonoBitmapPtr& bitmap = library->at("Dots").m_bitmap;
+        ASSERT_TRUE(bitmap != nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), 16);
+        EXPECT_EQ(bitmap->GetHeight(), 8);
+    }
+    EXPECT_FALSE(storedBySave);
     EXPECT_TRUE(Stored("Dots"));
 }
 
@@ -250,8 +270,10 @@
         SCOPED_TRACE(c.name);
         CDlgPrintingMasks dialog(Ostrel::UnitsDotsPerInch(), mm);
         script.AnswerChooser({one});
-        bool focused = false;
+        bool elsewhere = false, focused = false;
         int mode = 0;
+        size_t shown = 0;
+        const size_t masks = GetMaskLibrary()->size();
         Run(dialog, [&] {
             Command(dialog, IDC_PM_IMPORT);
             dialog.GetDlgItem(IDC_PM_NAME)->SetWindowText(c.name);
@@ -259,14 +281,26 @@
             // The new width was set from code, so the dialog is told of the edit before the save
             // checks the fields.
             Command(dialog, IDC_PM_MASK_WIDTH, CBN_EDITCHANGE);
+            // The field at fault may have the focus already. It goes to the Save button first, as
+            // when a user presses that, so that only the refusal can bring it back.
+            dialog.GetDlgItem(IDC_PM_SAVE)->SetFocus();
+            elsewhere = !HasFocus(dialog, c.focus);
+            // The script belongs to the fixture and keeps the boxes of earlier cases, so the boxes
+            // of this save are counted from here.
+            const size_t earlier = script.Boxes().size();
             Command(dialog, IDC_PM_SAVE);
+            shown = script.Boxes().size() - earlier;
             focused = HasFocus(dialog, c.focus);
             mode = dialog.GetMode();
         });
-        ASSERT_FALSE(script.Boxes().empty());
-        // The script belongs to the fixture and keeps the boxes of earlier cases, so only the last
-        // one belongs to this case.
+        // One box even where two checks fail: only the last failure is told.
+        ASSERT_EQ(shown, 1u);
         EXPECT_EQ(script.Boxes().back().text, c.text);
+        // A refused save adds no mask. Replacing one would not change the number, so the mask whose
+        // name is taken is looked at too.
+        EXPECT_EQ(GetMaskLibrary()->size(), masks);
+        EXPECT_NE(GetMaskLibrary()->at("Circle").m_type, MaskDefinition::kImported);
+        EXPECT_TRUE(elsewhere);
         EXPECT_TRUE(focused);
         EXPECT_EQ(mode, CDlgPrintingMasks::kImport);  // the edit stays open
     }
@@ -286,43 +320,58 @@
     }
     CDlgPrintingMasks dialog(Ostrel::UnitsDotsPerInch(), mm);
     int before = 0, after = 0;
+    // Where the list has the mask before and after the delete. Each starts at the value that its
+    // check refuses.
+    int found = CB_ERR, left = 0;
     bool deletable = false;
+    std::string chosen;
+    const size_t withDots = GetMaskLibrary()->size();
     Run(dialog, [&] {
         auto* masks = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PM_MASK));
         before = masks->GetCount();
         // Starting at -1 searches the list from its first entry.
-        masks->SetCurSel(masks->FindStringExact(-1, "Dots"));
+        found = masks->FindStringExact(-1, "Dots");
+        masks->SetCurSel(found);
         Command(dialog, IDC_PM_MASK, CBN_SELCHANGE);
+        chosen = dialog.GetMaskName();
         deletable = dialog.GetDlgItem(IDC_PM_DELETE)->IsWindowEnabled();
         Command(dialog, IDC_PM_DELETE);
         after = masks->GetCount();
+        left = masks->FindStringExact(-1, "Dots");
     });
+    EXPECT_NE(found, CB_ERR);
+    EXPECT_EQ(chosen, "Dots");
     EXPECT_TRUE(deletable);
+    // The count alone would also fit a list that lost some other entry.
     EXPECT_EQ(after, before - 1);
+    EXPECT_EQ(left, CB_ERR);
     EXPECT_EQ(GetMaskLibrary()->count("Dots"), 0u);
+    EXPECT_EQ(GetMaskLibrary()->size(), withDots - 1);  // and no other mask went with it
 }
 
 TEST_F(PrintingMasks, SizesThatMakeNoCellShowAnEmptyPreview) {
     CDlgPrintingMasks dialog(Ostrel::UnitsDotsPerInch(), mm);
-    // The flag starts true and is cleared by the last statement of the action, so a false value
-    // afterwards shows that both widths were handled to the end.
-    bool before = false, after = true;
-    CString area;
+    bool preview = false;
+    std::string opened;
+    // One text for each width, in the order they are tried. A width that was not handled to the
+    // end leaves the list short.
+    std::vector<std::string> areas;
     Run(dialog, [&] {
+        // Read while the dialog still shows the size it opened with, which does make a cell.
+        opened = dialog.GetDlgItem(IDC_PM_AREA)->GetWindowText().str();
         Command(dialog, IDC_PM_ADD_SIZE);
-        before = dialog.GetDlgItem(IDC_PM_PREVIEW) != nullptr;
+        preview = dialog.GetDlgItem(IDC_PM_PREVIEW) != nullptr;
         for (const char* width : {"0", "8"}) {  // none, then a shape wider than its cell
             dialog.GetDlgItem(IDC_PM_MASK_WIDTH)->SetWindowText(width);
             Command(dialog, IDC_PM_MASK_WIDTH, CBN_EDITCHANGE);
+            // Read inside the loop, because the next width replaces the text.
+            areas.push_back(dialog.GetDlgItem(IDC_PM_AREA)->GetWindowText().str());
         }
-        // Read after both widths were tried, so it shows the result for 8, where the shape no
-        // longer fits its cell.
-        area = dialog.GetDlgItem(IDC_PM_AREA)->GetWindowText();
-        after = false;
     });
-    EXPECT_TRUE(before);
-    EXPECT_FALSE(after);
-    EXPECT_EQ(area, "Printing area 0%");
+    EXPECT_TRUE(preview);
+    // A text that said 0% from the start would prove nothing about the two widths.
+    EXPECT_NE(opened, "Printing area 0%");
+    EXPECT_EQ(areas, (std::vector<std::string>{"Printing area 0%", "Printing area 0%"}));
 }
 
 }  // namespace
